When a player opens several profiles in quick succession, a late answer for an earlier player is converted in full into a profile record and then thrown away. An outdated answer should be dropped, with the same log line, before that conversion work is spent on it.

`getPvpDetail` stores the requested uid, clears `uinfo` and passes every successful reply straight to `onProfile`. The first thing `onProfile` does is build a `PvpProfileRecord` from the entire payload, and only then does it compare `profile.uinfo.uid` with `uid`. An outdated answer therefore pays for the whole conversion, although its only effect is a log line. The conversion probably covers the worn gear as well as the player data, so it is the bulk of the work for a discarded reply, and it runs while the player is waiting for the profile that counts.

The request already knows whom it asked about, so the reply handler can capture `playerUid` and compare it with `uid` before it touches the payload. Peeking at the uid inside the raw JSON would also work, but it would tie this dialog to the payload layout that `PvpProfileRecord::from` handles. Calling `dropReplies()` before each request is shorter, but it drops the replies to all of the view's earlier requests, including ones that have nothing to do with the profile.

Suppose profile 1001 is opened, then 1002, and the answer for 1001 arrives late. Today that payload becomes a full record, the comparison of 1001 with 1002 fails, and the log says the answer for 1001 was dropped while 1002 is shown. With the captured uid, the same comparison and the same message come first and no record is built. The answer for 1002 passes the early check and reaches `onProfile` as before.

The check inside `onProfile` has to stay, because a reply to the current request could still name a different player, and its comment should say so. If 1001 is opened again after 1002, the first answer for 1001 is still accepted, since the uids match. One narrow difference remains: a reply to the 1001 request that carried 1002's profile would now be dropped, which is right for an answer that does not match its request. A test should deliver the 1001 answer after 1002 is opened and check that `uinfo` stays empty, then deliver the 1002 answer and check that it is accepted.

@@ -98,17 +98,27 @@
 }
 
 void PvpDetail::getPvpDetail(long long playerUid) {
-    // Stored before the request goes out, because onProfile compares the answer with it.
+    // Stored before the request goes out, because the reply handler and onProfile both compare
+    // the answer with it.
     uid = playerUid;
     // Until this show's answer comes, the block button has no player to block.
     uinfo.reset();
-    sendOk("getPvpDetail", json::array({playerUid}), [this](const json& payload) { onProfile(payload); });
+    sendOk("getPvpDetail", json::array({playerUid}), [this, playerUid](const json& payload) {
+        // The uid this request asked for tells an earlier show's answer apart without reading
+        // the payload, so no record is built only to be dropped.
+        if (playerUid != uid) {
+            cclog("profile: dropped the answer for %d while %d is shown", playerUid, uid);
+            return;
+        }
+        onProfile(payload);
+    });
 }
 
 void PvpDetail::onProfile(const json& payload) {
     PvpProfileRecord profile = PvpProfileRecord::from(payload);
-    // An answer about someone else (an earlier show's) would put that player
-    // in place of the one shown, and block the wrong player.
+    // The reply handler has dropped the answers to earlier shows' requests. An answer to the
+    // current one that names someone else would still put that player in place of the one
+    // shown, and block the wrong player.
     if (profile.uinfo.uid != uid) {
         cclog("profile: dropped the answer for %d while %d is shown", profile.uinfo.uid, uid);
         return;
